Comparing two presets' scalar settings treats volumes at and below the engine's silence floor as different settings, so a stored -60 dB never matches a player resting at -48 dB. Such silent volumes should count as equal, because they sound the same and the player cannot go lower.

AreEqualScalars compares the two volumes with Near and kVolumeTolerance, so only the raw distance in dB matters. The engine, however, treats kQVEngineVolumeMin, which is -48 dB, and everything below it as silence, and SetUserVolume limits what a playable holds to that floor. An entry is a plain record, so nothing in its type stops it from holding a lower number. Such an entry can be applied to a player and still compare as different from that player's own settings. The skip field exists to mark a player that already has the values, and a recall probably relies on this comparison to set it, although that still has to be checked.

I want to raise both volumes to the floor before the existing tolerance test. The other option is to add a condition that both volumes are at or below the floor, but that leaves an odd step just above it: -47.995 matches -48 and -48 matches -60, yet -47.995 does not match -60. Raising both values first avoids this. I leave the stored value itself alone, because rewriting it on reading would change what a document holds and what FillWithInperpolatedScalars interpolates from, and the comparison is the only place that the task is about.

I deliberately leave the top of the range alone. SetUserGain can give a playable about 12.04 dB, while SetUserVolume stops at 12 dB, so limiting both sides to 12 would hide a real difference of 0.04 dB. A NaN must still match nothing. A less-than test against the floor is false for NaN, so the NaN passes through unchanged and Near then answers false, as its comment says. A volume of minus infinity becomes the floor and so counts as silent.

With the other settings equal, volumes of -48 and -60 are 12 dB apart today, which is more than 0.01, so the answer is false. With the floor applied both become -48, the distance is 0 and the answer is true. Volumes of -60 and -40 are 20 dB apart today and 8 dB apart afterwards, so they stay different. A test should pin down these two pairs, the pair -47.995 and -60, which becomes equal, a NaN volume, which stays unequal even to itself, and the pair 12 and 12.04, which stays different.

@@ -42,6 +42,19 @@
 // The limit itself counts as near; a NaN on either side does not, as its comparison is false.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// At and below kQVEngineVolumeMin there is silence, and a player's volume stops there: a stored
+// -60 dB stands for -48 dB. The top is not limited, as a gain of 4 gives a player about 12.04 dB,
+// which differs from 12 dB. A NaN stays a NaN.
+double FlooredVolume(double volume)
+{
+    return volume < kQVEngineVolumeMin ? kQVEngineVolumeMin : volume;
+}
+
+bool NearVolume(double a, double b)
+{
+    return Near(FlooredVolume(a), FlooredVolume(b), kVolumeTolerance);
+}
+
 // The ends are exact: from + (to - from) may differ from to by rounding.
 double Between(double from, double to, double x)
 {
@@ -76,9 +89,10 @@
 
 bool QVPresetPlayable::AreEqualScalars(QVPresetPlayable const& other) const
 {
-    // Time and span are left out, so playables that differ only in these count as equal.
+    // Time and span are left out, so playables that differ only in these count as equal. Silent
+    // volumes are equal too, however far below the floor they were stored.
     return Near(speed, other.speed, kScalarTolerance) && Near(wow, other.wow, kScalarTolerance) &&
-           Near(subx, other.subx, kScalarTolerance) && Near(volume, other.volume, kVolumeTolerance) &&
+           Near(subx, other.subx, kScalarTolerance) && NearVolume(volume, other.volume) &&
            Near(panora, other.panora, kScalarTolerance) && Near(fadio, other.fadio, kScalarTolerance);
 }
 
